doc_set_page_appearance can change only the current page or every page. An author who wants one look from some page to the end, or who wants to restyle the pages that look like the current one while a differently styled title page stays as it is, has to go page by page and gets one undo step per page. Let all_pages take two more values: 2 for the current page and all later ones, and 3 for the current page and all pages whose sheet and background equal its own. Values 0 and 1 must work as they do today.

At present doc_set_page_appearance turns all_pages into a range of indices. When the value is exactly 1, first is 0 and end is the page count. For anything else, first is current_page minus 1 and end is first plus 1, so the loop covers one page. The parameter is an int32_t, but it acts as a yes-or-no question, and the values 2 and 3 silently mean the same as 0.

That leaves a gap between one page and the whole document. A document with a title page is the obvious case: the author wants the remaining pages in a new colour and the title page untouched. Today that takes one call per page, and since each call opens and closes its own modification, each call that changes something probably becomes its own undo step. The other way is to set all pages and then repair the title page by hand, which is no better.

Two selections cover this well. The first is positional: the current page and all pages after it, which suits a document whose later part gets its own look. The second goes by appearance: the pages that now look like the current one, wherever they stand. The second matters because the pages of one style need not be neighbours, so no range of indices can describe them.

I keep the signature and give meaning to two more values of all_pages. A separate entry point would have to be declared elsewhere, and it would repeat the bracket, the purge of unused images and the modified mark. The window code passes only 1 or 0 for this argument, so it gets what it gets today. Any value other than 1, 2 and 3, including negative ones, still selects the current page alone, so the fallback keeps its meaning.

The values get names in an enum inside the file, because a bare 2 or 3 in a switch would tell the next reader little. The decision for a single page goes into page_in_scope. It answers true for the current page before it looks at the scope at all. That is more than a shortcut: colours are compared as doubles, and a NaN is not equal to itself, so a page holding one would otherwise fail to match its own look and be left out of a change that was requested on it.

The important detail is when the pages are picked. With the value 3 the current page is both the model for the comparison and one of the pages to change. If the test ran inside the loop that writes, pages before the current one would be compared with the old look and pages after it with the new one. Collecting the pages first, in pages_in_scope, means that each comparison sees the looks as they were when the call was made. It also avoids copying the current page's two appearances merely to have something stable to compare with, and such a copy could itself fail when memory runs out.

Take five pages with page 3 current and all_pages 2. Under the present lines first is 2 and end is 3, so only index 2 changes and pages 4 and 5 keep their looks. Under the new lines index 2 is picked because it is the current page, and indices 3 and 4 because they are greater than 2. Pages 1 and 2 are left alone, and all three changes fall into the one modification that the function opens.

Now take the same document with all_pages 3, where pages 2, 3 and 5 share a white sheet and a grey background while pages 1 and 4 have a blue sheet. The present lines change page 3 alone. The new lines pick indices 1, 2 and 4, that is pages 2, 3 and 5, and the blue pages stay blue. Had the comparison been made during the loop, page 5 would have been missed, because page 3 would already carry the new look by the time index 4 was reached.

A page matches only when both its sheet and its background equal those of the current page. I considered matching each surface separately, so that a page sharing only the sheet would receive only the new sheet. That would produce mixtures that nobody chose, and it is harder to explain than "pages that look like this one". The comparison reuses same_appearance, which is exact, so a colour that differs only in its last digits keeps a page out. That is strict, but it is the same notion of equality by which the function already decides whether a page needs changing, and I extend its comment to say so.

The list is built before doc_begin_modification. Growing a vector can throw when memory runs out, and at that point no bracket is open and no page is touched. Holding page pointers across the opening of the bracket should be safe, since opening one takes a snapshot and does not replace the page records. The body of the loop stays as it is: equal looks are skipped, and a failed copy still lowers the answer to 0. The purge still runs once after the loop and inside the bracket, so images dropped by several pages are considered together.

One consequence deserves a mention. When copying an image name fails, the appearance keeps its old image but has already taken the other fields, so the page then looks like neither the old style nor the new one. A second call with 3 would then compare against that mixed look and could pick fewer pages. This happens only when memory runs out, the function answers 0, and undo should bring the pages back, so I accept it.

Tests should pin the two examples above, with the current page in the middle so that pages on both sides are exercised; the match after the current page is the one that catches a comparison made too late. It is also worth checking that a page sharing only the sheet is left alone under 3, that 2 on the last page changes that page alone, and that 0, 1 and an unknown value such as 7 act as before. A last case should confirm that one undo takes back a change that covered several pages.

@@ -5,7 +5,8 @@
  * doc_current_page_record, which gives null when no page is current. Settings that count as edits
  * go through a modification bracket, while view angles are written directly. The calculator
  * placement travels both ways: page_apply_calculator sends it to the figure, and the page_sync
- * functions fetch it back.
+ * functions fetch it back. A sheet and background can be given to the current page alone, to every
+ * page, to the current page and the later ones, or to the pages that look like the current one.
  */
 #include "document/pages.h"
 
@@ -28,6 +29,14 @@
 // In milliseconds, as doc_set_page_view_angles takes it.
 const double kRestoreDuration = 1500.0;
 
+// The values of all_pages in doc_set_page_appearance that reach past the current page. Any other
+// value, 0 included, means the current page alone.
+enum AppearanceScope : int32_t {
+    APPEARANCE_ALL_PAGES = 1,
+    APPEARANCE_FROM_CURRENT = 2,    // the current page and every later one
+    APPEARANCE_MATCHING_PAGES = 3,  // the current page and every page that looks the same
+};
+
 const double kSheetColor[4] = {1.0, 1.0, 1.0, 1.0};
 const double kBackgroundColor[4] = {0.98, 0.98, 0.98, 1.0};
 
@@ -46,7 +55,8 @@
     return appearance.image ? appearance.image : "";
 }
 
-// The doubles are compared exactly, so even a tiny difference in colour counts as a change.
+// The doubles are compared exactly, so even a tiny difference in colour counts as a change, and
+// keeps a page out of APPEARANCE_MATCHING_PAGES.
 bool same_appearance(const PageAppearanceRecord& a, const PageAppearanceRecord& b)
 {
     for (int i = 0; i < 4; ++i)
@@ -54,6 +64,12 @@
             return false;
     return a.position == b.position && a.alleviation == b.alleviation &&
            str_equal(image_text(a), image_text(b));
+}
+
+// Both surfaces count: pages that share only the sheet or only the background look different.
+bool same_look(const PageRecord& a, const PageRecord& b)
+{
+    return same_appearance(a.sheet, b.sheet) && same_appearance(a.background, b.background);
 }
 
 // Copies every field; false when the image cannot be copied, and the target
@@ -211,6 +227,36 @@
 PageRecord* page_at(DocRecord* doc, int32_t index)
 {
     return static_cast<PageRecord*>(doc->pages->items[index]);
+}
+
+// Whether a change of looks with this scope reaches the page at the 0-based index. The document
+// must have a current page.
+bool page_in_scope(DocRecord* doc, int32_t index, int32_t scope)
+{
+    const int32_t current = static_cast<int32_t>(doc->current_page) - 1;
+    // The current page always belongs, even if a colour holds a NaN and so differs from itself.
+    if (index == current)
+        return true;
+    switch (scope) {
+    case APPEARANCE_ALL_PAGES:
+        return true;
+    case APPEARANCE_FROM_CURRENT:
+        return index > current;
+    case APPEARANCE_MATCHING_PAGES:
+        return same_look(*page_at(doc, index), *page_at(doc, current));
+    default:
+        return false;
+    }
+}
+
+// The pages in the scope, in page order. The document must have a current page.
+std::vector<PageRecord*> pages_in_scope(DocRecord* doc, int32_t scope)
+{
+    std::vector<PageRecord*> picked;
+    for (int32_t i = 0; i < doc->pages->count; ++i)
+        if (page_in_scope(doc, i, scope))
+            picked.push_back(page_at(doc, i));
+    return picked;
 }
 
 } // namespace
@@ -520,15 +566,14 @@
 {
     if (!sheet || !background || !doc_current_page_record(doc))
         return 0;
-    // Only the value 1 means every page. Otherwise the loop covers one index: with page 3 current,
-    // first is 2 and end is 3.
-    int32_t first = all_pages == 1 ? 0 : static_cast<int32_t>(doc->current_page) - 1;
-    int32_t end = all_pages == 1 ? doc->pages->count : first + 1;
+    // all_pages holds an AppearanceScope. The pages are picked before any look is replaced:
+    // APPEARANCE_MATCHING_PAGES compares with the current page, which changes in the loop, and the
+    // pages after it would then be compared with the new look.
+    const std::vector<PageRecord*> pages = pages_in_scope(doc, all_pages);
     bool changed = false;
     bool copied = true;
     doc_begin_modification(doc, 0);
-    for (int32_t i = first; i < end; ++i) {
-        PageRecord* page = page_at(doc, i);
+    for (PageRecord* page : pages) {
         // Equal looks are skipped, so setting what is already there does not mark the document
         // modified.
         if (!same_appearance(page->sheet, *sheet)) {
